The item and keyword drop-down lists each depend on the same knowledge twice. The functions that build their entries and the functions that keep them in step with changes separately name the fields for the id, the parent's id and the text. Both ids are plain qint32, so if the two sides drift apart or the ids get swapped, the code still compiles and the list goes wrong only after a change arrives. State this once per record type, so that filling and following cannot disagree. Entries, their order, the choice and the prompts must stay exactly as they are.

An item list is handled in two steps. itemEntries builds it from the collection, and followItems then turns each later change into an append, a rename or a remove. The keyword list works the same way with keywordEntries and followKeywords. For the user this is one list, so both steps have to agree on which field is the id, which is the parent's id and which is the text.

At present that agreement is kept by hand. itemEntries tests item.DianPuId against shopId and appends HuoHaoId with HuoHao. followItems passes &CHuoHao::HuoHaoId, &CHuoHao::DianPuId and &CHuoHao::HuoHao to followChildren, which is the same knowledge in another form. keywordEntries and followKeywords repeat the pattern with GuanJianZiId, HuoHaoId and GuanJianZi. Nothing connects the loop in one function to the argument list in the other.

The types do not help either. In followChildren the parameters id and parent are both qint32 Record::*, and they stand next to each other. Swapping them at a call site compiles without complaint. The keyword call is the easier one to get wrong, because CGuanJianZi has its own GuanJianZiId as well as HuoHaoId, and HuoHaoId is the id of an item but the parent of a keyword.

A concrete case shows how such a slip would behave. Suppose shop 3 is chosen and item 7 of shop 3 is added. With the present arguments, followChildren compares DianPuId 3 with the chosen 3 and appends the entry with id 7. With the two pointers swapped it would compare 7 with 3 and pass the item over, while itemEntries would still show item 7 at the next fill. The list would be right when filled and wrong after a change, which is an unpleasant fault to trace.

So I want one description per record type that both steps read. I make it a small class template, ChildList, with a specialization for CHuoHao and one for CGuanJianZi. Each holds three constexpr member pointers, id, parent and name, which are the same pointers that the calls pass today. The record type already selects everything else in followChildren, so it can select the fields as well.

The prompt text belongs in the same description. followItems passes 取得店铺ID失败 and followKeywords passes 取得货号ID失败, and each text goes with the kind of parent that is missing. I put them behind a static noParent function that returns the QStringLiteral, so followChildren needs no extra argument. It is still called only when an addition arrives and no parent is chosen, so the user is prompted in the same situation as now.

The simplest alternative is to give the entry loop a template that also takes member pointers. That removes the duplicate loop but not the duplicate knowledge, because each pointer list would then be written out twice, once for filling and once for following. Overloaded accessor functions per record type would work too, but they need one function for each field and type and scatter the description again. A specialization keeps the fields of one record type side by side, where a swap is easiest to notice.

Three helpers sit on top of the description. childEntry makes the IdChoice::Entry of a record, and isUnder compares a record's parent field with a given id. childEntries walks a QList and keeps the records for which isUnder holds. itemEntries and keywordEntries then only call childEntries, and the addition branch of followChildren uses childEntry and isUnder. The test for belonging to the list and the construction of an entry are therefore the same code when filling and when following.

The order of the entries has to survive. childEntries iterates from the first record to the last and appends matches, just as the two loops do. Take items 7 and 9 under shop 3 with item 8 of shop 5 between them. itemEntries with shopId 3 gives entries 7 and 9 in that order today, and childEntries gives the same two in the same order. A parent without records still gives an empty QList.

The three branches of followChildren keep their conditions. An addition without a chosen parent prompts, and one under another parent is passed over. An update still renames only when at is not negative, and it still reads the text from copy[at] and the id from change.record. That guard has to stay in front of the subscript, since the subscript is valid only for a real position. A deletion still removes by id without looking at at or at the parent.

The conversion of the text deserves a look, because the name fields have different types: HuoHao is a FixedText<40> and GuanJianZi a FixedText<62>. Today followChildren needs the extra template parameter Name for that. With static constexpr auto in each specialization the exact pointer type is deduced, so the parameter goes away. The conversion from FixedText to QString inside the braces of the entry and in the rename call is the implicit one already in use.

Nothing changes for the callers. CADDRenWu fills its item list with itemEntries from m_data.arrHuoHao and later hands the same collection to followItems, and it does likewise for keywords; CADDGuanJianZi uses the item pair in the same way. All four functions keep their signatures, and the new templates stay in an unnamed namespace. That namespace has to come before itemEntries, because the entry functions now need the description too, while followChildren can stay where it is.

I leave the lists of shops and accounts out of this. Their records have no parent to filter by, so they have no pair of interchangeable ids, and a description with an optional parent would make the template harder to read. Two comments do need care. The opening comment should say that filling and following read the same description, and the remark about member pointers in followChildren has to point to ChildList instead.

Tests should pin the agreement between the two steps for both record types. One can fill a list for a parent, add a record of that parent and one of another through the follow function, and compare the entries with a fresh fill from the updated copy. Ids that differ from the parent ids, such as item 7 under shop 3, are essential, because equal numbers would hide a swap. An addition without a chosen parent should also be checked for its exact prompt, and an update with at equal to -1 for leaving the list untouched.

@@ -2,12 +2,66 @@
  * Builds the entries of the drop-down lists from the records and keeps the lists in step with
  * later changes. The entry functions pair each record's id with its text, taking only one parent's
  * records for items and keywords. The follow functions turn a change into an append, a rename or a
- * remove by id, so a position in the list is never needed. The item and keyword lists share one
- * template.
+ * remove by id, so a position in the list is never needed. The item and keyword lists share their
+ * templates: ChildList names the fields of each record type once, for filling a list and for
+ * following a change alike.
  */
 #include "widgets/ChoiceEntries.h"
 
 #include "platform/Prompter.h"
+
+namespace {
+
+// What sets the item list and the keyword list apart: the fields that hold the id, the parent's id
+// and the text, and what the user is told when no parent is chosen. Both ids have the same type, so
+// the compiler would not catch a mix-up; that is why they are named in this one place.
+template <typename Record>
+struct ChildList;
+
+// For items the parent is the shop.
+template <>
+struct ChildList<CHuoHao> {
+    static constexpr auto id = &CHuoHao::HuoHaoId;
+    static constexpr auto parent = &CHuoHao::DianPuId;
+    static constexpr auto name = &CHuoHao::HuoHao;
+    static QString noParent() { return QStringLiteral("取得店铺ID失败"); }
+};
+
+// For keywords the parent is the item.
+template <>
+struct ChildList<CGuanJianZi> {
+    static constexpr auto id = &CGuanJianZi::GuanJianZiId;
+    static constexpr auto parent = &CGuanJianZi::HuoHaoId;
+    static constexpr auto name = &CGuanJianZi::GuanJianZi;
+    static QString noParent() { return QStringLiteral("取得货号ID失败"); }
+};
+
+template <typename Record>
+IdChoice::Entry childEntry(const Record& record)
+{
+    using List = ChildList<Record>;
+    return {record.*List::id, record.*List::name};
+}
+
+template <typename Record>
+bool isUnder(const Record& record, qint32 parentId)
+{
+    return record.*ChildList<Record>::parent == parentId;
+}
+
+// Entries keep the order of the collection; a parent without records gives an empty list.
+template <typename Record>
+QList<IdChoice::Entry> childEntries(const QList<Record>& records, qint32 parentId)
+{
+    QList<IdChoice::Entry> entries;
+    for (const Record& record : records) {
+        if (isUnder(record, parentId))
+            entries.append(childEntry(record));
+    }
+    return entries;
+}
+
+} // namespace
 
 QList<IdChoice::Entry> shopEntries(const DianPuList& shops)
 {
@@ -19,23 +73,12 @@
 
 QList<IdChoice::Entry> itemEntries(const HuoHaoList& items, qint32 shopId)
 {
-    QList<IdChoice::Entry> entries;
-    for (const CHuoHao& item : items) {
-        // Entries keep the order of the collection; a shop without items gives an empty list.
-        if (item.DianPuId == shopId)
-            entries.append({item.HuoHaoId, item.HuoHao});
-    }
-    return entries;
+    return childEntries(items, shopId);
 }
 
 QList<IdChoice::Entry> keywordEntries(const GuanJianZiList& keywords, qint32 itemId)
 {
-    QList<IdChoice::Entry> entries;
-    for (const CGuanJianZi& keyword : keywords) {
-        if (keyword.HuoHaoId == itemId)
-            entries.append({keyword.GuanJianZiId, keyword.GuanJianZi});
-    }
-    return entries;
+    return childEntries(keywords, itemId);
 }
 
 QList<IdChoice::Entry> weiXinEntries(const WeiXinList& accounts)
@@ -95,13 +138,13 @@
 namespace {
 
 // A drop-down list of the records under the record chosen in parents.
-template <typename Record, typename Name>
+template <typename Record>
 void followChildren(IdChoice& children, const IdChoice& parents, const QList<Record>& copy,
-                    const Change<Record>& change, qsizetype at, qint32 Record::*id, qint32 Record::*parent,
-                    Name Record::*name, const QString& noParent)
+                    const Change<Record>& change, qsizetype at)
 {
-    // The member pointers say which fields hold the id, the parent's id and the text, so one body
-    // serves both record types.
+    // ChildList says which fields hold the id, the parent's id and the text, so one body serves
+    // both record types.
+    using List = ChildList<Record>;
     const Record& record = change.record;
     switch (change.kind) {
     case ChangeKind::Added: {
@@ -110,20 +153,20 @@
         // not belong in the list shown.
         const std::optional<qint32> chosen = parents.chosenId();
         if (!chosen)
-            prompt(noParent);
-        else if (record.*parent == *chosen)
-            children.append({record.*id, record.*name}, IdChoice::WhenNoneChosen::ChooseFirst);
+            prompt(List::noParent());
+        else if (isUnder(record, *chosen))
+            children.append(childEntry(record), IdChoice::WhenNoneChosen::ChooseFirst);
         break;
     }
     case ChangeKind::Updated:
         // The text comes from the copy, so a valid place is needed. A record under another parent
         // has no entry, and rename then does nothing.
         if (at >= 0)
-            children.rename(record.*id, copy[at].*name);
+            children.rename(record.*List::id, copy[at].*List::name);
         break;
     case ChangeKind::Deleted:
         // Needs no test of the parent either: remove ignores an id that is not in the list.
-        children.remove(record.*id);
+        children.remove(record.*List::id);
         break;
     }
 }
@@ -133,14 +176,11 @@
 void followItems(IdChoice& items, const IdChoice& shops, const HuoHaoList& copy, const Change<CHuoHao>& change,
                  qsizetype at)
 {
-    // For items the parent is the shop, so DianPuId is compared with the id chosen in shops.
-    followChildren(items, shops, copy, change, at, &CHuoHao::HuoHaoId, &CHuoHao::DianPuId, &CHuoHao::HuoHao,
-                   QStringLiteral("取得店铺ID失败"));
+    followChildren(items, shops, copy, change, at);
 }
 
 void followKeywords(IdChoice& keywords, const IdChoice& items, const GuanJianZiList& copy,
                     const Change<CGuanJianZi>& change, qsizetype at)
 {
-    followChildren(keywords, items, copy, change, at, &CGuanJianZi::GuanJianZiId, &CGuanJianZi::HuoHaoId,
-                   &CGuanJianZi::GuanJianZi, QStringLiteral("取得货号ID失败"));
+    followChildren(keywords, items, copy, change, at);
 }
